The four fixed-point pixel formats (accelerated, accelerated double, software and fullscreen) are meant to use the same buffer sizes: ColorSize 24, AlphaSize 8 and DepthSize 32. Today each of their attribute lists spells those sizes out separately, and only the accelerated list explains the colour and alpha choice. The values agree at present, but correcting one list silently leaves the other three behind, so the double-buffered format could stop matching the accelerated one. Please make the shared sizes a single decision for these four formats. Each list must keep exactly its present contents and order, including the ending 0.

Four functions return an attribute list that contains the same six elements: ColorSize, 24, AlphaSize, 8, DepthSize, 32. They are jx_acceleratedPixelFormatAttributes, jx_acceleratedDoublePixelFormatAttributes, jx_softwarePixelFormatAttributes and jx_fullscreenPixelFormatAttributes. The lists give correct results today, so this is a latent defect and not a wrong result. The sizes are one decision that is written down four times, and nothing ties the copies together.

The pair that worries me most is accelerated and accelerated double. The header describes the second as the accelerated format, double buffered, so the two should differ only by the DoubleBuffer flag. Suppose somebody lowers DepthSize to 24 in the accelerated list only. With the numbering in OpenGLPixelFormat, that list becomes 12, 2, 24, 3, 8, 4, 24, 0, while the double list still asks for 4, 32. Both lists are well formed, so validation has no reason to complain, and the two formats may end up on different EGL configurations.

The explanation has the same weakness as the values. The comment that ColorSize 24 splits into three 8-bit components, with alpha coming from AlphaSize 8, stands only in the accelerated function. Somebody who works on the software or fullscreen list sees a bare 24 followed by a bare 8 and has to find the reason elsewhere. The comment belongs next to the one place where the sizes are chosen.

I add a file-local helper, fixedPointAttributes, which takes the leading and the trailing attributes of a format. It copies the leading ones, appends the six shared elements, appends the trailing ones and finally pushes the ending 0. Two parameters are necessary because the sizes do not stand at the same position in every list: NoRecovery precedes them in the accelerated lists, three elements precede them in the fullscreen list, and nothing precedes them in the software list.

An obvious alternative is to build the double list from the accelerated one by inserting DoubleBuffer before the last element. That would tie this pair together, but it relies on the position of the terminator, and it does nothing for the software and fullscreen lists. Named constants for 24, 8 and 32 would share the numbers, yet each list would still repeat the three attribute names and could drop one of them. A helper that owns the whole name-and-value sequence covers both risks.

The order of the elements has to stay as it is. The chooser probably does not care about it, but attributes() returns the list as given, and a caller can compare that list element by element. For the double format, the present code gives 12, 2, 24, 3, 8, 4, 32, 1, 0. The new call passes NoRecovery as leading and DoubleBuffer as trailing, so the helper produces 12, then the six shared elements, then 1, then 0, which is the same nine elements.

The software list exercises the empty leading part. At present it is 2, 24, 3, 8, 4, 32, 13, 10, 0x00020200, 7, 0. With an empty leading list the vector starts out empty, the shared sizes come first, and ClosestPolicy, RendererID with its value and OffScreen follow before the 0. The accelerated format is the opposite case: its trailing list is empty, so the 0 comes directly after DepthSize 32. RendererID and GenericSoftwareRendererID stay together in the trailing list, and ScreenMask and its value stay together in the leading list, so no value is separated from its name.

The fullscreen list calls mainDisplayMask() while it is being built. That call remains in the argument of jx_fullscreenPixelFormatAttributes, so the mask is still read each time and the existing comment stays true. The helper keeps no static state, and every call returns a fresh vector that the caller may change freely. The cost is a few vector operations per list, which should not matter next to choosing an EGL configuration.

The helper is for the fixed-point formats only. The header documents the float formats with ColorSize 64 and 128 and without AlphaSize or DepthSize, so they share none of these sizes with this group, and forcing them through the same function would only add parameters. The helper sits in an unnamed namespace, the public functions keep their signatures, and the header needs no change. I include initializer_list directly because the helper names that type in its parameters.

PixelFormatTest already compares the attributes of the software format with jx_softwarePixelFormatAttributes(), and that comparison continues to hold. It would also hold if the list itself were wrong, because both sides come from the same function. A useful test therefore compares each of the four lists with a literal vector, including the final 0. A second check could remove DoubleBuffer from the double list and expect the accelerated list, which pins down the relationship that matters most here.

@@ -6,31 +6,36 @@
  */
 #include "NSOpenGLPixelFormat+JXBaseAdditions.h"
 
+#include <initializer_list>
+
 using vorla::OpenGLPixelFormat;
 
-std::vector<int> jx_acceleratedPixelFormatAttributes() {
+namespace {
+
+// The list of a format with fixed-point colour: the leading attributes, the sizes that all these
+// formats share, the trailing attributes and the ending 0.
+std::vector<int> fixedPointAttributes(std::initializer_list<int> leading,
+                                      std::initializer_list<int> trailing) {
+    std::vector<int> attributes(leading);
     // ColorSize 24 is below 32, so initWithAttributes splits it into three 8-bit components; alpha
     // comes from AlphaSize 8.
-    return {OpenGLPixelFormat::NoRecovery,
-            OpenGLPixelFormat::ColorSize,
-            24,
-            OpenGLPixelFormat::AlphaSize,
-            8,
-            OpenGLPixelFormat::DepthSize,
-            32,
-            0};
+    attributes.insert(attributes.end(),
+                      {OpenGLPixelFormat::ColorSize, 24,
+                       OpenGLPixelFormat::AlphaSize, 8,
+                       OpenGLPixelFormat::DepthSize, 32});
+    attributes.insert(attributes.end(), trailing);
+    attributes.push_back(0);
+    return attributes;
+}
+
+} // namespace
+
+std::vector<int> jx_acceleratedPixelFormatAttributes() {
+    return fixedPointAttributes({OpenGLPixelFormat::NoRecovery}, {});
 }
 
 std::vector<int> jx_acceleratedDoublePixelFormatAttributes() {
-    return {OpenGLPixelFormat::NoRecovery,
-            OpenGLPixelFormat::ColorSize,
-            24,
-            OpenGLPixelFormat::AlphaSize,
-            8,
-            OpenGLPixelFormat::DepthSize,
-            32,
-            OpenGLPixelFormat::DoubleBuffer,
-            0};
+    return fixedPointAttributes({OpenGLPixelFormat::NoRecovery}, {OpenGLPixelFormat::DoubleBuffer});
 }
 
 std::vector<int> jx_acceleratedFloat32PixelFormatAttributes() {
@@ -48,17 +53,11 @@
 std::vector<int> jx_softwarePixelFormatAttributes() {
     // Without NoRecovery or Accelerated, no warning is logged when only the software renderer
     // exists; OffScreen makes initWithAttributes ask for a pbuffer configuration.
-    return {OpenGLPixelFormat::ColorSize,
-            24,
-            OpenGLPixelFormat::AlphaSize,
-            8,
-            OpenGLPixelFormat::DepthSize,
-            32,
-            OpenGLPixelFormat::ClosestPolicy,
-            OpenGLPixelFormat::RendererID,
-            OpenGLPixelFormat::GenericSoftwareRendererID,
-            OpenGLPixelFormat::OffScreen,
-            0};
+    return fixedPointAttributes({},
+                                {OpenGLPixelFormat::ClosestPolicy,
+                                 OpenGLPixelFormat::RendererID,
+                                 OpenGLPixelFormat::GenericSoftwareRendererID,
+                                 OpenGLPixelFormat::OffScreen});
 }
 
 std::vector<int> jx_softwareFloatPixelFormatAttributes() {
@@ -78,17 +77,10 @@
 std::vector<int> jx_fullscreenPixelFormatAttributes() {
     // The screen mask is read from the main display each time the list is built; unlike the sizes,
     // its value is not range-checked.
-    return {OpenGLPixelFormat::FullScreen,
-            OpenGLPixelFormat::ScreenMask,
-            OpenGLPixelFormat::mainDisplayMask(),
-            OpenGLPixelFormat::ColorSize,
-            24,
-            OpenGLPixelFormat::AlphaSize,
-            8,
-            OpenGLPixelFormat::DepthSize,
-            32,
-            OpenGLPixelFormat::DoubleBuffer,
-            0};
+    return fixedPointAttributes({OpenGLPixelFormat::FullScreen,
+                                 OpenGLPixelFormat::ScreenMask,
+                                 OpenGLPixelFormat::mainDisplayMask()},
+                                {OpenGLPixelFormat::DoubleBuffer});
 }
 
 // Null when the list is rejected or no configuration or GPU information is available.
